The melody window tests stop melodies by Space, Down, a left click, Ctrl+Tab and Alt+1, but no tune in the fixture is short enough to be heard out. Nothing checks that the badge and the request go when a melody ends by itself, that Space or the menu then plays it again, or that a melody started after leaving a short one plays on. Typing another title and right-clicking another line while a melody plays are also unchecked. Please cover these cases, and correct the fixture's remark on how long its tune lasts.

The fixture builds one tune with `midi_maker::oneNote(69, 9600)` and uses it for the melodies that can play. Its comment says twenty seconds, but `oneNote` counts 480 ticks a beat at 120 beats a minute. So 9600 ticks are 20 beats, and 20 beats are ten seconds. The wrong figure matters as soon as a test depends on how long a melody lasts, so I correct it in the same place where I introduce a second length.

In `SpacePlaysAndSpaceStops` the melody ends because Space is pressed again, and in `AnotherItemTabOrSectionStops` because the choice moves. Both go through a stop that the window itself asks for. A melody that runs out takes a different route: the melody thread notices the end and posts the news back to the window. If that news were lost, the badge would keep saying that a melody plays, and the next Space would stop silence instead of playing. None of those stop checks would notice.

The program's contract for this case is clear. `melodyAsked()` holds from Space until the melody is over, stopped or refused, and the player's listener has one `stopped` callback for a melody that is over and for one that was stopped. The window therefore probably treats both alike, and I can expect the request cleared and the badge hidden. I do not check what a screen reader hears at a natural end, because nothing I know of settles that wording.

To reach a natural end I need a short file. `oneNote(69, 960)` is two beats, which is one second. Anything much shorter risks starting and ending between two looks of `qWaitFor`, so `playing()` would never see the badge. Shortening the shared tune instead would be worse, because the other cases need a melody that is still sounding when they stop it, and the copy test probably compares the copied file with those exact bytes.

The new item has to leave the line numbers alone, since the tests address lines by position. The list today reads Мелодия два, Мелодия один, Молчание, Нет папки, Обломки, Файл. A title starting with Э sorts after Ф, so Эхо becomes line 7 and lines 1 to 6 keep their items. The comment giving the order has to name it too. I make `toEcho` check the title after its click, so a different order fails there with a clear message.

The end itself needs a wait that looks at both signs together: `melodyAsked()` is false and the badge is not visible. I allow twenty seconds, because a synthesiser renders the note's echoes after its last event and a loaded machine may be slow. A fixed pause of a little over a second would be quicker to write, but it would guess at the length of those echoes.

After the end the output should also receive nothing more. The Space test already measures this: it waits 100 ms for the stop to reach the melody thread, notes `handed`, waits another 100 ms and compares. The natural end needs the same measurement, so I move it into a fixture function that returns the growth. Under the present lines a count of, say, 88200 must still be 88200 after the second wait. Under the new ones the function returns 88200 minus 88200, and the check expects 0, so it is equally strict.

The case plays Эхо twice in a row, because a wrong state after the end would show up most plainly at the next Space. If the window still believed the melody was asked for, that Space would stop it and `playing()` would time out. There is one trap: `playing()` requires `sounding > 0`, and `sounding` only ever grows. In the second round the samples from the first would satisfy it, so I reset the counter to 0 before each Space.

The related risk is the news of an old melody reaching a newer one. The listener is meant to be called for the melody asked for last only. I start Эхо, choose line 1, press Space there and wait three seconds, which is past the short note. The ten-second tune must still be asked for, still carry the badge and still hand samples over. Three seconds plus the measurement stays well inside ten, so the long tune cannot run out during the check.

The item menu shows the same state in words. While a melody plays, its entry reads "Остановить мелодию". After the natural end it must no longer read so, and triggering it must play. I only require that the text differs from the stop wording, since I do not want to assert an idle caption that I merely infer. Each opening has to wait for `itemMenuReady` before the entry can be trusted, so one helper sets up the spy, presses the Menu key and returns the entry, or null if the signal does not come.

The table in `AnotherItemTabOrSectionStops` has a left click but no right click. A right click chooses the line before it opens the menu, so it should stop the melody just as the left click does. It fits as one more row. The menu it opens has to be closed within the move, because the next round sends Alt+2 and Ctrl+Home to the window. Closing it chooses nothing, so the checks that follow the move still judge the click.

Typing a title is also a move of the list, yet it does not belong in that table. A Space pressed within the keyboard input interval extends the typed text, so the round after it would fail to start its melody. `ATitleBeingTypedKeepsItsSpace` is the better home: it already ends with Мелодия два playing after the interval has passed. Typing "обл" there starts a new text, its first letter matches Обломки, and the melody must be gone with its badge. At present the test ends at `playing()`, so nothing checks this.

That second piece of typing needs the same loop as "мелодия д", with `Qt::Key_Space` for the blank and `Qt::Key_unknown` for the letters. I turn the loop into a fixture function and keep the remark about the blank at the call where it matters. The existing expectations on the title and on `melodyAsked()` stay as they are, so the first half of that test checks exactly what it did before.

The cost is some seconds of real time, since `PulledOutput` pulls in real time and Эхо is heard out three times. I accept that, because a faster output would mean a different pull period, and the measurement of silence would then no longer match what the other cases use. I also leave out whether a click on the line already chosen keeps the melody going. That is probably so, but it still has to be checked in the window's code before a test relies on it.

@@ -1,7 +1,7 @@
 // Melodies and the item menu in the window, with an audio output that counts what it is handed:
-// Space plays and stops, another item, tab or section stops, a type-ahead keeps its Space, faults
-// are said once in the badge, a screen reader hears of it; the menu's entries per item, each doing
-// what its key does.
+// Space plays and stops, a melody ends by itself and plays again, another item, tab or section
+// stops, a type-ahead keeps its Space, faults are said once in the badge, a screen reader hears of
+// it; the menu's entries per item, each doing what its key does.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +40,9 @@
 class MelodyWindow : public LivingWindow {
  protected:
   void SetUp() override {
-    const std::string tune = midi_maker::oneNote(69, 9600);  // twenty seconds
+    const std::string tune = midi_maker::oneNote(69, 9600);  // ten seconds
+    // One second, for the cases that hear a melody out.
+    disc.write("Data/MIDI/classical midis/echo/echo.mid", midi_maker::oneNote(69, 960));
     disc.write("Data/MIDI/classical midis/first/tune.mid", tune);
     disc.write("Data/MIDI/classical midis/first/foto.jpg", window_fixture::jpeg(QSize(80, 60)));
     disc.write("Data/MIDI/classical midis/second/second.mid", tune);
@@ -55,10 +57,11 @@
     disc.write("Data/Java/Data/game/pic1.jpg", window_fixture::jpeg(QSize(80, 60)));
     disc.write("Data/Java/Data/game/foto.jpg", window_fixture::jpeg(QSize(160, 120)));
     disc.write("Data/Java/Data/game/ring.mid", tune);
-    // In the list's order: Мелодия два, Мелодия один, Молчание, Нет папки, Обломки, Файл.
+    // In the list's order: Мелодия два, Мелодия один, Молчание, Нет папки, Обломки, Файл, Эхо.
     const std::string midi = record(4, "Мелодия один", "first") + record(4, "Мелодия два", "second") +
                              record(4, "Молчание", "quiet") + record(4, "Обломки", "broken") +
-                             record(4, "Нет папки", "missing") + record(4, "Файл", "plain") + record(5, "Народная", "folk");
+                             record(4, "Нет папки", "missing") + record(4, "Файл", "plain") + record(4, "Эхо", "echo") +
+                             record(5, "Народная", "folk");
     // Two catalogs: one Java game in category 1, and the melodies in category 4, plus one in
     // category 5.
     open({{"dbsoft.mob", record(1, "Игра со звонком", "game")}, {"dbMIDI.mob", midi}});
@@ -81,7 +84,37 @@
   // Waits up to ten seconds for both the playing badge and non-zero samples at the output, so a
   // badge without sound does not pass.
   bool playing() { return QTest::qWaitFor([&] { return badgeSays("♪ Играет мелодия") && sounding > 0; }, 10000); }
+  // Waits up to twenty seconds for a melody nobody stops to be over: nothing asked for, no badge.
+  bool endsByItself() { return QTest::qWaitFor([&] { return !form().melodyAsked() && !badge()->isVisible(); }, 20000); }
+  // How many samples the output is handed in 100 ms. The first wait lets a stop or an end reach
+  // the melody thread.
+  long handedAfterwards() {
+    QTest::qWait(100);
+    const long before = handed;
+    QTest::qWait(100);
+    return handed - before;
+  }
   QString chosenTitle() { return line(form().SelectedLine)->caption(); }
+  // Chooses the melody of one second.
+  void toEcho() {
+    toMelodies();
+    QTest::mouseClick(line(7), Qt::LeftButton);
+    ASSERT_EQ(chosenTitle(), QString::fromUtf8("Эхо"));
+  }
+  // Sends each character as text, using Key_Space for the blank, as typing does.
+  void typeTitle(const char* text) {
+    for (const QChar c : QString::fromUtf8(text)) {
+      QTest::sendKeyEvent(QTest::Click, form().windowHandle(), c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), {});
+    }
+  }
+  // Opens the item menu by its key and gives its melody entry once the menu has looked at the
+  // chosen folder; null where it never says so.
+  QAction* openedMelodyEntry() {
+    QSignalSpy ready(&form(), &main_window::TForm1::itemMenuReady);
+    key(Qt::Key_Menu);
+    if (!QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000)) return nullptr;
+    return form().findChild<QAction*>("PlayMelody");
+  }
 
   // Atomic because the melody thread adds to them while the test thread reads them.
   std::atomic<long> handed{0}, sounding{0};
@@ -102,14 +135,57 @@
   // The second Space clears the request at once, before the melody thread has acted on it.
   EXPECT_FALSE(form().melodyAsked());
   EXPECT_FALSE(badge()->isVisible());
-  // The first wait lets the stop reach the melody thread. After that, the count handed to the
-  // output must not grow.
-  QTest::qWait(100);
-  const long stoppedAt = handed;
-  QTest::qWait(100);
-  EXPECT_EQ(handed, stoppedAt);
+  EXPECT_EQ(handedAfterwards(), 0);
   EXPECT_EQ(form().SelectedLine, 1) << "Space moves nothing";
   EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+TEST_F(MelodyWindow, AMelodyEndsByItselfAndSpacePlaysItAgain) {
+  toEcho();
+  for (const char* round : {"the first time", "again"}) {
+    sounding = 0;  // the round before must not pass for this one's sound
+    key(Qt::Key_Space);
+    ASSERT_TRUE(playing()) << round;
+    ASSERT_TRUE(endsByItself()) << round;
+    EXPECT_EQ(handedAfterwards(), 0) << round;
+  }
+  EXPECT_EQ(form().SelectedLine, 7) << "the end moves nothing";
+  EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+TEST_F(MelodyWindow, AShortMelodyLeftBehindDoesNotEndTheNext) {
+  toEcho();
+  key(Qt::Key_Space);
+  ASSERT_TRUE(playing());
+  QTest::mouseClick(line(1), Qt::LeftButton);
+  sounding = 0;
+  key(Qt::Key_Space);
+  ASSERT_TRUE(playing());
+  // Past the short note, and well within the ten seconds of this one.
+  QTest::qWait(3000);
+  EXPECT_TRUE(form().melodyAsked());
+  EXPECT_TRUE(badgeSays("♪ Играет мелодия"));
+  EXPECT_GT(handedAfterwards(), 0);
+}
+
+TEST_F(MelodyWindow, TheMenuPlaysAgainWhatEndedByItself) {
+  const QString stopText = QString::fromUtf8("Остановить мелодию");
+  toEcho();
+  key(Qt::Key_Space);
+  ASSERT_TRUE(playing());
+  QAction* play = openedMelodyEntry();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->text(), stopText);
+  form().findChild<QMenu*>("ItemMenu")->close();
+  ASSERT_TRUE(endsByItself());
+
+  play = openedMelodyEntry();
+  ASSERT_TRUE(play && play->isEnabled());
+  EXPECT_NE(play->text(), stopText) << "nothing is left to stop";
+  sounding = 0;
+  play->trigger();
+  EXPECT_TRUE(playing());
+  form().findChild<QMenu*>("ItemMenu")->close();
 }
 
 TEST_F(MelodyWindow, AnotherItemTabOrSectionStops) {
@@ -117,6 +193,12 @@
   const std::pair<const char*, std::function<void()>> moves[] = {
       {"Down", [&] { key(Qt::Key_Down); }},
       {"a click on another line", [&] { QTest::mouseClick(line(3), Qt::LeftButton); }},
+      {"a right click on another line", [&] {
+         QTest::mousePress(line(3), Qt::RightButton);
+         QTest::mouseRelease(line(3), Qt::RightButton);
+         // The menu it opens goes, so that the next round's keys reach the list.
+         if (auto* menu = form().findChild<QMenu*>("ItemMenu")) menu->close();
+       }},
       {"Ctrl+Tab", [&] { key(Qt::Key_Tab, Qt::ControlModifier); }},
       {"Alt+1", [&] { key(Qt::Key_1, Qt::AltModifier); }},
   };
@@ -136,17 +218,19 @@
 
 TEST_F(MelodyWindow, ATitleBeingTypedKeepsItsSpace) {
   toMelodies();
-  // Sends each character as text, using Key_Space for the blank, as typing does. The blank inside
-  // the title must extend the type-ahead rather than play.
-  for (const QChar c : QString::fromUtf8("мелодия д")) {
-    QTest::sendKeyEvent(QTest::Click, form().windowHandle(), c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), {});
-  }
+  // The blank inside the title must extend the type-ahead rather than play.
+  typeTitle("мелодия д");
   EXPECT_EQ(chosenTitle(), QString::fromUtf8("Мелодия два"));
   EXPECT_FALSE(form().melodyAsked());
   // Waiting past the keyboard input interval ends the type-ahead, so the next Space plays.
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   key(Qt::Key_Space);  // typing over: Space plays
   EXPECT_TRUE(playing());
+  // Another title typed while it plays chooses another item, and that stops it.
+  typeTitle("обл");
+  EXPECT_EQ(chosenTitle(), QString::fromUtf8("Обломки"));
+  EXPECT_FALSE(form().melodyAsked());
+  EXPECT_FALSE(badge()->isVisible());
 }
 
 TEST_F(MelodyWindow, WhyNothingPlaysIsSaidOnceInTheBadgeAndTheListGoesOn) {
